Reversed axes and axes with a break are not handled consistently. Converting a world position back to a data value ignores both settings, so a point on a reversed linear axis comes back mirrored, and a point on a broken linear axis can come back as a value that the break cuts out. The clip window of an axis that is both reversed and broken is also wrong: one side clips to the wrong stretch and the other to nothing. Positions should convert back to the values drawn there, and each side should clip to its own stretch. Axes with neither setting must behave as now.

Two pieces of code treat an axis as if it always ran upwards from its origin, and one of them also as if it had no gap. UnmapAlong computes f from worldOrigin and worldLength and feeds it straight into the scale, and its linear case is rangeStart plus the full range times f. Neither the reverse flag nor the break flag is consulted there. ClipRangeOf does handle the break, but it assumes that the lower side touches worldOrigin and that the upper side lies at the far end, which is true only while the axis is not reversed.

The program reverses an axis by replacing the finished fraction with 1 minus that fraction. On a reversed axis from 0 to 100 with worldOrigin -0.5 and worldLength 1, the value 25 is therefore drawn at 0.25. Unmapping 0.25 today gives f = 0.75 and returns 75. Because the reversal is the last step on the way out, it has to be the first step undone on the way back, ahead of the switch on scale. With f mirrored to 0.25 the result is 25. Doing this once before the switch also covers the log and probability cases, whereas a correction inside the linear case would leave those two mirrored.

The break needs a real inverse. Take 0 to 100 broken from 40 to 80 with a gap of 0.02: the drawn span is 60, the lower side ends at fraction 0.653 and the upper side starts at 0.673. World position 0 gives f = 0.5, and the present linear case returns 50, a value that the axis does not show at all. LinearValue divides by 1 - kBreakGap and multiplies by the drawn span, which gives about 30.6. At f = 1 it returns 100, as before, since the upper side is measured from breakHigh.

The obvious alternative is to choose the side with AxisIsAboveBreak, as ClipRangeOf does. I decide against it for the inverse. That mark belongs to the drawing pass, and a position to be converted back can lie on either side whatever pass ran last. The fraction itself already tells which side it is on, so LinearValue compares it with the two edges of the gap. The comment at the top says that the mapping depends on the mark, so it needs a sentence that excepts the way back. This assumes a graph drawn one pass per side; whether a break can be switched on for other graph types still has to be checked.

A position inside the gap has no value of its own. I return the nearer limit, breakLow or breakHigh, so that no cut-out value comes back. If the break removes the whole range, the drawn span is 0, and the lower edge is set to 0 to avoid a division by zero. Without a break, LinearValue evaluates the same expression as the present linear case, so plain axes keep their results exactly.

The clip window fails differently for each side. With the same break on a reversed axis, breakLow lands at about -0.153 and breakHigh at about -0.173. For the lower side the present code yields -0.5 to -0.153, while that side actually occupies -0.153 to 0.5. For the upper side it sets low to -0.173 and high to -0.5, and the following check then raises high to low, so the range is empty.

What matters is whether the selected side lies away from the origin, which is the case when exactly one of "above the break" and "reversed" holds. Then the range runs from the break edge to the mapped rangeEnd or rangeStart; otherwise it runs from worldOrigin to the edge. This gives -0.153 to 0.5 for the lower side and -0.5 to -0.173 for the upper one. For an unreversed axis both branches compute what they compute today, including the clamp on low. Swapping low and high when they are out of order would repair the upper side only, because the lower side's bounds are in order and simply wrong.

Tests should pin the return from 0.25 to 25 on the reversed axis, and round trips below and above the break with the pass mark set either way. A position in the gap should give one of the break limits. For a reversed, broken axis, PlaceAxis should give the two ranges above, one per side, and an unreversed broken axis should keep its present windows.

@@ -4,7 +4,8 @@
  * mapping code reads, so a result depends on the latest binding. A rectangular point passes
  * through coordinate conversion, multiplier, unit conversion and scale in that order, while polar
  * and Smith points have their own formulas. A broken axis is drawn in passes: SelectAxisBreakPass
- * marks the side, and both the mapping and the clip window from PlaceAxis depend on that mark.
+ * marks the side, and both the mapping and the clip window from PlaceAxis depend on that mark. The
+ * way back to data values takes the side from the position of the point instead.
  */
 #include "axes/AxisMap.h"
 
@@ -97,15 +98,34 @@
   }
   // Each pass clips to its own side of the gap. The side must be selected first, because
   // AxisValueToFraction places values according to it.
-  if (AxisIsAboveBreak(a)) {
-    *low = std::clamp(AxisValueToFraction(a, a->breakHigh), -0.5, 0.5);
-    *high = AxisValueToFraction(a, a->rangeEnd);
+  const bool above = AxisIsAboveBreak(a);
+  const bool reversed = (a->flags & kAxisReverse) != 0;
+  const double edge = AxisValueToFraction(a, above ? a->breakHigh : a->breakLow);
+  // The upper side lies away from the origin, unless reversal mirrors the axis and puts the lower
+  // side there.
+  if (above != reversed) {
+    *low = std::clamp(edge, -0.5, 0.5);
+    *high = AxisValueToFraction(a, above ? a->rangeEnd : a->rangeStart);
   } else {
     *low = a->worldOrigin;
-    *high = AxisValueToFraction(a, a->breakLow);
+    *high = edge;
   }
   if (*low > *high) *high = *low;
   if (*high > 0.5) *high = 0.5;
+}
+
+// The value drawn at fraction f of a linear axis, the inverse of LinearFraction. The side of a break
+// follows from f, not from the pass being drawn: for 0 to 100 broken from 40 to 80, fractions up to
+// 0.653 lie below the break and those from 0.673 above it.
+double LinearValue(const AxisRecord* a, double f) {
+  if (!(a->flags & kAxisBreakOn)) return a->rangeStart + (a->rangeEnd - a->rangeStart) * f;
+  double d = (a->rangeEnd - a->rangeStart) - (a->breakHigh - a->breakLow);
+  double low_edge = d == 0 ? 0 : (a->breakLow - a->rangeStart) / d * (1 - kBreakGap);
+  double high_edge = low_edge + kBreakGap;
+  if (f <= low_edge) return a->rangeStart + f / (1 - kBreakGap) * d;
+  if (f >= high_edge) return a->breakHigh + (f - high_edge) / (1 - kBreakGap) * d;
+  // Nothing is drawn inside the gap, so the nearer limit of the break stands for it.
+  return f - low_edge < high_edge - f ? a->breakLow : a->breakHigh;
 }
 
 double LinearFraction(const AxisRecord* a, double v) {
@@ -128,8 +148,10 @@
   // A curve projected along this axis has lost that coordinate, so there is nothing to recover.
   if (!a || projection == own_code) return 0.0;
   double f = (w - a->worldOrigin) / a->worldLength;
+  // Reversal mirrors the finished fraction, so it is undone before the scale.
+  if (a->flags & kAxisReverse) f = 1 - f;
   switch (a->scale) {
-    case kScaleLinear: return a->rangeStart + (a->rangeEnd - a->rangeStart) * f;
+    case kScaleLinear: return LinearValue(a, f);
     // Equal fractions multiply by equal factors: from 10 to 1000, f = 0.5 gives 10 x 100^0.5 =
     // 100. A start of 0 would divide by zero.
     case kScaleLog: return a->rangeStart != 0 ? a->rangeStart * std::pow(a->rangeEnd / a->rangeStart, f) : 0.0;
